isValidCommitHash refuses the 64-digit hashes of a repository that uses git's SHA-256 object format, so a correct hash there counts as malformed. Full SHA-256 hashes should pass. SHA-1 hashes and abbreviations of 4 to 40 digits must keep passing, and other lengths must stay refused.

isValidCommitHash trims its argument and then refuses any text shorter than 4 or longer than 40 characters. The upper bound is the length of a full SHA-1 hash, as the comment there says. Git can also create a repository in the SHA-256 object format, where a full hash has 64 hex digits. Such a hash fails the length test before a single character is looked at. Callers such as GitSnapshot.cpp and GitVersionTags.cpp run this check on commit hashes, so in a SHA-256 repository they probably treat a good hash as bad output.

The simplest remedy is to raise the upper bound from 40 to 64, but that would also let through every length from 41 to 63. A text of 41 digits is much more likely to be a damaged SHA-1 hash than an abbreviated SHA-256 one, because abbreviations are normally far shorter. I therefore keep the range from 4 to 40 and accept exactly 64 as one further length. The function receives only a string and cannot know the repository's object format, so it accepts both formats everywhere. That suits a check of form alone: a hash that passes need not exist. I name the three lengths as constants, because a bare 64 beside a bare 40 would not explain itself.

Take a text of 64 times the letter "a". Today its size is greater than 40, so the result is false. With the new condition it gets past the length test and reaches the loop over its characters, which should accept it as hex. A text of 41 times "a" gives false today and still does, since 41 is neither within 4 to 40 nor equal to 64. "beef" still passes the length test and "abc" still fails it.

A test should pin down the lengths 3, 4, 40, 41, 63, 64 and 65, plus a text of 64 characters with one that is not a hex digit. It should also cover a 64-digit hash with white space around it, because the length is measured after trimming. Whether other parts of the program assume 40 digits still has to be checked separately.

@@ -7,6 +7,16 @@
 #include "git/GitChecks.h"
 
 namespace GitService {
+
+namespace {
+
+// The shortest abbreviation of a hash that git accepts.
+constexpr qsizetype shortestHashDigits = 4;
+// The digits of a full hash in each of git's two object formats.
+constexpr qsizetype sha1Digits = 40;
+constexpr qsizetype sha256Digits = 64;
+
+} // namespace
 
 bool isValidRefName(const QString& name)
 {
@@ -42,9 +52,12 @@
 bool isValidCommitHash(const QString& hash)
 {
     const QString text = hash.trimmed();
-    // Accepts abbreviated hashes from 4 digits up to the full 40 of SHA-1: "beef" passes, "abc"
-    // does not.
-    if (text.size() < 4 || text.size() > 40)
+    // Accepts abbreviated hashes from 4 digits up to the full 40 of SHA-1, and the full 64 of
+    // SHA-256: "beef" passes, "abc" does not. A length between 40 and 64 is refused, because it is
+    // likelier a damaged hash than an abbreviation.
+    const qsizetype digits = text.size();
+    const bool sha1OrShorter = digits >= shortestHashDigits && digits <= sha1Digits;
+    if (!sha1OrShorter && digits != sha256Digits)
         return false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
